The sheet area tests can pass when the area is wrong. After several closes they check the newest record's name and row, but not its column or what the older record holds. The replaced-sheet test goes on to read the old sheet even after finding that it was freed too early. It also does not show that the open sheet survives when the retired one is freed. Retiring a sheet directly, which must leave an earlier remembered position alone, is not covered. Tighten these checks so that such faults show up as plain test failures.

The most serious problem is in the replaced-sheet test. It keeps `first`, a raw pointer to the sheet that was replaced, and checks with `EXPECT_TRUE` that no `kEvGoingAway` event has arrived. The next statement reads `first->Name()`. `EXPECT_TRUE` records a failure and carries on, so if the area freed the sheet too early, the test would notice and then read freed memory anyway. The run could crash or print garbage at exactly the moment when the message matters. This check guards the read after it, so it has to be an `ASSERT_TRUE`.

The end of the same test is weak in another way. After `FreeRetired` it expects one `kEvGoingAway` event and the key `GI_Sheet_B`. The event count does not say which sheet went away, and `Key()` returns only a string, which says nothing about whether the open sheet object still exists. I want the test to use that sheet: `Current()` is not null, has the right name and accepts a cell selection. Destroying the area then has to bring the number of events to two, because a sheet sends `kEvGoingAway` from its destructor. I could compare the sheet pointer carried by the event instead, but I would have to check which field holds it, and using the open sheet tests the behaviour more directly.

The closed-sheet test has a similar gap. After the first two closes it checks that there are two records and that the first belongs to `GI_Sheet_B`, but it does not look at the cell stored there or at the other record. After `GI_Sheet_A` is closed again it checks the name and row of record 0, but neither its column nor what became of the record for `GI_Sheet_B`. The result of that last successful `Close` is also dropped.

Take an area that, on the second close of `GI_Sheet_A`, writes row 4 into both records. With the present checks there are still two records, record 0 is `GI_Sheet_A` and its row is 4, so the test passes. With the new checks, record 1 must be `GI_Sheet_B` at column 2, row 2, so the stored row 4 fails. A record for `GI_Sheet_A` saved as column 1, row 4 also passes today, and it fails once the column is compared with 2.

Each record needs the same three comparisons, so I put them in a small fixture function, `ExpectSaved`, which takes an index, a sheet name and a `GridCell`. It asserts that the index is in range before it reads the vector, so a missing record is reported instead of being read past the end. The sheet name is added to the column and row failures, since a failure inside a shared function does not show which call caused it. I compare only column and row, because the scroll fields of `SheetPosition` are not what these cases set up.

The last gap is `Retire` called directly. The header says that it retires the open sheet without remembering its position. Starting with no saved record would show only that nothing is added. The stronger case closes `GI_Sheet_A` at row 2, opens it again, moves to row 4 and then retires it. The single record must still say row 2, and opening the sheet once more must land on row 2. An area that saved the position while retiring would leave row 4 there and fail.

After `Retire`, the area should also have no current sheet and an empty key, `Close` should return false, and a sheet should be waiting to be freed. I leave out `Retire` with nothing open, because the header does not say whether the callback runs in that case.

Only the test code has to change. The new expectations rest on what the headers of `SheetArea` and `Sheet` promise and on cells that the existing tests already select. The existing checks on names, row and record count stay at least as strict as before.

@@ -52,6 +52,15 @@
     area_->Open(key, nullptr, area_->SavedPositionOf(key), false);
   }
 
+  // Expects the remembered position at `index` to be this sheet's, on this cell.
+  void ExpectSaved(size_t index, const std::string& sheet, GridCell cell) {
+    ASSERT_LT(index, area_->saved_positions().size()) << sheet;
+    const SheetArea::SavedPosition& saved = area_->saved_positions()[index];
+    EXPECT_EQ(saved.sheet, sheet);
+    EXPECT_EQ(saved.position.col, cell.col) << sheet;
+    EXPECT_EQ(saved.position.row, cell.row) << sheet;
+  }
+
   RecordingView window_;
   std::unique_ptr<SheetArea> area_;
   int retired_calls_ = 0;
@@ -81,16 +90,17 @@
   area_->Current()->SelectCell(2, 2);
   EXPECT_TRUE(area_->Close());
   ASSERT_EQ(area_->saved_positions().size(), 2u);
-  EXPECT_EQ(area_->saved_positions()[0].sheet, "GI_Sheet_B");  // most recent first
+  ExpectSaved(0, "GI_Sheet_B", {2, 2});  // most recent first
+  ExpectSaved(1, "GI_Sheet_A", {2, 3});
 
   Open("GI_Sheet_A");
   EXPECT_EQ(area_->Current()->Current(), (GridCell{2, 3}));
   area_->Current()->SelectCell(2, 4);
-  area_->Close();
-  // One record per sheet, the newest.
+  EXPECT_TRUE(area_->Close());
+  // One record per sheet, the newest; the other sheet's is left as it was.
   ASSERT_EQ(area_->saved_positions().size(), 2u);
-  EXPECT_EQ(area_->saved_positions()[0].sheet, "GI_Sheet_A");
-  EXPECT_EQ(area_->saved_positions()[0].position.row, 4);
+  ExpectSaved(0, "GI_Sheet_A", {2, 4});
+  ExpectSaved(1, "GI_Sheet_B", {2, 2});
   EXPECT_FALSE(area_->Close());  // nothing open
 }
 
@@ -104,13 +114,39 @@
   EXPECT_EQ(retired_calls_, 1);
   EXPECT_TRUE(area_->HasRetired());
   // Still there for a call of its own that is running: not freed, so it has not said so.
-  EXPECT_TRUE(EventsOf(kEvGoingAway).empty());
+  // A sheet freed too early must not be read, so the test ends here then.
+  ASSERT_TRUE(EventsOf(kEvGoingAway).empty());
   EXPECT_EQ(first->Name(), "GI_Sheet_A");
 
   area_->FreeRetired();
   EXPECT_FALSE(area_->HasRetired());
   ASSERT_EQ(EventsOf(kEvGoingAway).size(), 1u);
   EXPECT_EQ(area_->Key(), "GI_Sheet_B");
+  // The open sheet was not the one freed: it still works, and goes away with the area.
+  ASSERT_NE(area_->Current(), nullptr);
+  EXPECT_EQ(area_->Current()->Name(), "GI_Sheet_B");
+  area_->Current()->SelectCell(2, 3);
+  EXPECT_EQ(area_->Current()->Current(), (GridCell{2, 3}));
+  area_.reset();
+  EXPECT_EQ(EventsOf(kEvGoingAway).size(), 2u);
+}
+
+TEST_F(SheetAreaTest, RetiringASheetLeavesItsRememberedPositionAlone) {
+  Open("GI_Sheet_A");
+  area_->Current()->SelectCell(2, 2);
+  EXPECT_TRUE(area_->Close());
+  Open("GI_Sheet_A");
+  area_->Current()->SelectCell(2, 4);
+  area_->Retire();
+  EXPECT_EQ(area_->Current(), nullptr);
+  EXPECT_EQ(area_->Key(), "");
+  EXPECT_TRUE(area_->HasRetired());
+  EXPECT_FALSE(area_->Close());  // nothing open, so nothing to remember
+  ASSERT_EQ(area_->saved_positions().size(), 1u);
+  ExpectSaved(0, "GI_Sheet_A", {2, 2});
+
+  Open("GI_Sheet_A");
+  EXPECT_EQ(area_->Current()->Current(), (GridCell{2, 2}));
 }
 
 }  // namespace
